When the fields given to the tool contain a value it cannot use, the error says too little to find it. A bad text is reported without its field name. A bad item in a list is reported without its position, and a value of the wrong JSON type is not shown.

The error should name the field, give the item's index within a list, and show a wrong-typed value, shortened if long. For a character above U+00FF, it should say where in the text it stands. Which input is accepted should stay the same.

The errors raised while reading fields carry different amounts of information depending on the kind of field. The integer and boolean checks build their message from the field name. The text checks do not: `text_from_json` receives only the JSON value, so it throws "a text field takes a JSON text" or "a text holds a character above U+00FF". With several text fields in one object, neither message says which field to correct.

Lists have a second gap. The integer list passes the plain field name to `number<int>` for every item, so a bad item gives the same message as a bad scalar. The text list calls `text_from_json` for each item, so it loses the field name as well. In a list of fifty items the user has to search by eye. None of the wrong-type messages show what was found either, although that often explains the mistake at once, for instance a number written in quotes.

What is missing is a description of where a value stands, passed down to the code that rejects it. I call that string `place`. For a scalar it is "field " followed by the name, and for a list item it is the same text followed by the index in square brackets. Brackets suggest counting from 0, which matches how JSON arrays are usually addressed, so the message does not have to explain its numbering.

I could catch `usage_error` in `fields_from_json` and throw it again with the field name in front. That would leave the integer message naming the field twice, and the item index would still have to be recorded outside the list loop. Passing `place` into the readers keeps each message in one piece and needs no rethrow. A small `refuse` function then words all the wrong-type errors the same way.

Take an integer list field called `sizes` and the input `[10, "12"]`. Today the second item fails `is_number_integer` and the error is "field sizes takes an integer", which reads as if the whole value were wrong. With the new code the error is `field sizes[1] takes an integer, not "12"`. The index points to the item, and the quotes show that the number was given as a text.

Take a text field called `title` and the value `"ab\u2014"`. Today the error is "a text holds a character above U+00FF". Afterwards it is "field title holds a character above U+00FF at index 2". The index needs no counter of its own: each accepted character has put exactly one byte into `bytes`, so `bytes.size()` is the number of characters before the bad one. The loop variable `i` would be wrong here, because it counts UTF-8 bytes and moves by two for a character such as U+00A7.

Showing the value needs two precautions. The first is length: someone may give a large array to a text field, and the message should not repeat all of it. I cut the JSON text after 60 characters and append three dots. The second is encoding. The tool's main program sends `e.what()` through `text_to_json`, which treats every byte as one character, so raw UTF-8 from the input would come out garbled. I therefore ask `dump` for ASCII output, where such a character appears as its `\u` escape. This also means that the cut cannot leave half of a UTF-8 sequence behind.

`dump` can itself throw when a text is not valid UTF-8. Values that come from the JSON parser should not be in that state, but an error path is a poor place for a second, unrelated exception. Passing `error_handler_t::replace` avoids it at no cost.

`text_from_json` is declared in the header, so its signature stays as it is. Its body becomes `text_at`, which takes the extra `place`, and `text_from_json` calls it with "a text field". A direct caller still gets a `usage_error` for the same inputs. The wording it sees does change: the wrong-type message gains the shown value, and the other message now starts with "a text field holds" and ends with the index. `text_at` needs to stand before `fields_from_json`, so I leave it where the decoding already is, inside a second unnamed namespace.

The two list cases have the same shape: check for an array, read each item, set the field. Adding an index to both would repeat the bookkeeping, so I put the loop into `list_items`, which takes the reader as a parameter. `number<int>` and `text_at` both accept a value and a `place`, so they can be passed directly. The index is `items.size()` before the item is appended. The list is still complete before `codec.Set` is called, so a bad item leaves that field untouched, as it does now. Fields set earlier in the same object keep their new values, which is also the present behaviour.

Building a `place` string for every item costs an allocation or so even when nothing is wrong. For a command-line tool that has just parsed the same list from JSON, I accept that in exchange for simple reader signatures. The checks themselves do not change: `is_number_integer`, `is_boolean`, `is_string`, `is_array` and the test for the lead bytes 0xC2 and 0xC3 decide as before. A name that the codec does not declare still goes to `codec.Set(name, 0)` and gets the codec's own exception.

The one compatibility risk is a script or test that compares complete error texts. The integer, boolean and array messages keep their old text as a prefix for a scalar or a whole list, because the shown value is appended after it. Item messages differ earlier, at the bracketed index, and the text messages change as described above. I still have to check whether anything compares them exactly. I also include `<string>` directly, since the code now calls `std::to_string` and should not depend on another header for it.

Tests should pin down the two examples, plus a text list whose second item is a number, to show that the name and index reach the text reader too. A character such as U+00A7 placed before the bad one would prove that the index counts characters and not bytes. A value whose JSON text is longer than 60 characters should end in three dots, and a wrong-typed value containing a non-ASCII character should appear with its escape. Finally, a valid object covering each kind of field should set the same values as it does today.

@@ -3,6 +3,7 @@
 #include "message_parameter.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace msgtool {
@@ -35,11 +36,43 @@
     }
 }
 
+// The value as an error shows it: its JSON text in ASCII, cut when long.
+std::string shown(const json& value)
+{
+    constexpr std::size_t longest = 60;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// Refuses a value of the wrong JSON type.  `place` says what the value was
+// meant for: "field name", or "field name[index]" for an item of a list.
+[[noreturn]] void refuse(const json& value, const std::string& place, const std::string& wanted)
+{
+    throw usage_error(place + " takes " + wanted + ", not " + shown(value));
+}
+
+// The items of a list field, each read by `read` under its own place.
+template <class T, class Read>
+std::vector<T> list_items(const json& value, const std::string& place, Read read)
+{
+    if (!value.is_array())
+        refuse(value, place, "an array");
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (const json& item : value)
+        items.push_back(read(item, place + "[" + std::to_string(items.size()) + "]"));
+    return items;
+}
+
 template <class T>
-T number(const json& value, const std::string& name)
+T number(const json& value, const std::string& place)
 {
     if (!value.is_number_integer())
-        throw usage_error("field " + name + " takes an integer");
+        refuse(value, place, "an integer");
     return value.get<T>();
 }
 
@@ -61,10 +94,13 @@
     return utf8;
 }
 
-std::string text_from_json(const json& value)
+namespace {
+
+// text_from_json, with `place` naming the text in the errors.
+std::string text_at(const json& value, const std::string& place)
 {
     if (!value.is_string())
-        throw usage_error("a text field takes a JSON text");
+        refuse(value, place, "a JSON text");
     const std::string& utf8 = value.get_ref<const std::string&>();
     std::string bytes;
     bytes.reserve(utf8.size());
@@ -75,10 +111,18 @@
         } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
             bytes += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
         } else {
-            throw usage_error("a text holds a character above U+00FF");
+            // Each character before this one gave one byte.
+            throw usage_error(place + " holds a character above U+00FF at index " + std::to_string(bytes.size()));
         }
     }
     return bytes;
+}
+
+}  // namespace
+
+std::string text_from_json(const json& value)
+{
+    return text_at(value, "a text field");
 }
 
 json fields_to_json(const message_serializer& codec)
@@ -103,42 +147,31 @@
             codec.Set(name, 0);  // throws the codec's own refusal
             continue;
         }
+        const std::string place = "field " + name;
         switch (field->held_alternative()) {
         case held_int:
-            codec.Set(name, number<int>(value, name));
+            codec.Set(name, number<int>(value, place));
             break;
         case held_int64:
-            codec.Set(name, number<long long>(value, name));
+            codec.Set(name, number<long long>(value, place));
             break;
         case held_bool:
             if (!value.is_boolean())
-                throw usage_error("field " + name + " takes true or false");
+                refuse(value, place, "true or false");
             codec.Set(name, value.get<bool>());
             break;
         case held_text:
-            codec.Set(name, text_from_json(value));
+            codec.Set(name, text_at(value, place));
             break;
         case held_date:
-            codec.Set(name, orv_time_point(std::chrono::microseconds(number<long long>(value, name))));
+            codec.Set(name, orv_time_point(std::chrono::microseconds(number<long long>(value, place))));
             break;
-        case held_int_list: {
-            if (!value.is_array())
-                throw usage_error("field " + name + " takes an array");
-            std::vector<int> items;
-            for (const json& item : value)
-                items.push_back(number<int>(item, name));
-            codec.Set(name, items);
+        case held_int_list:
+            codec.Set(name, list_items<int>(value, place, number<int>));
             break;
-        }
-        default: {
-            if (!value.is_array())
-                throw usage_error("field " + name + " takes an array");
-            std::vector<std::string> items;
-            for (const json& item : value)
-                items.push_back(text_from_json(item));
-            codec.Set(name, items);
+        default:
+            codec.Set(name, list_items<std::string>(value, place, text_at));
             break;
-        }
         }
     }
 }
